Controls that have their own minimum or maximum size lose their place when the parent is resized back and forth. A registered control stops at its limit while the parent keeps shrinking or growing, but the pixels it could not take are forgotten. When the parent returns to its old size, the control ends up wider, narrower, taller or shorter than it was. Resizing should respect the minimum and maximum width and height set on a registered control, and returning the parent to its earlier size should bring the control's size back too. Controls without such limits must behave as they do today.

In follow, each entry gets a new width and height from its current geometry plus the pixels that share_of returns. The only limit this code knows is 0: if the width or height comes out negative, the excess goes into e.carried as hundredths of a pixel and the size is set to 0. That makes a later growth repay the cut pixels first, so a control squeezed to nothing comes back at the right size.

The gap is that 0 is not the only limit. QWidget::setGeometry adjusts the requested size to lie between the widget's minimumSize and maximumSize. When a control has such limits, follow asks for one size, Qt applies another, and nothing records the difference. The next resize starts from e.control->geometry(), which already holds the adjusted size, so the refused pixels are gone for good.

Take a control 100 pixels wide with a minimum width of 80 and a width share of 100. The parent shrinks by 50, so follow asks for 50 and Qt keeps the control at 80, while e.carried[2] stays 0. The parent then grows by 50 and the control becomes 130 instead of 100. With a maximum of 120, growing by 50 and shrinking by 50 leaves it at 70. Each such round trip can add another error, which defeats the purpose of keeping remainders at all.

I want to apply the widget's own limits before setGeometry does and to treat them exactly as 0 is treated now. A small file-local function, keep_within, takes the wanted size, the two limits and the carried value. It returns the allowed size and adds the cut pixels times 100 to the carried value: negative below the minimum, positive above the maximum. In the first example the shrink then gives 80 with -3000 carried, and the growth gives 5000 - 3000 = 2000, which is 20 pixels and a width of 100. In the second, the growth gives 120 with 3000 carried, and the shrink gives -5000 + 3000 = -2000, so the width is 100 again.

The separate checks for negative sizes can go, because minimumWidth and minimumHeight are 0 unless somebody sets them. A control without limits therefore still stops at 0 and carries the same amount as today, and the default maximum is far larger than any real window. I could instead read the geometry back after setGeometry and carry the difference, but that relies on the widget's state after the call and still needs the check for 0. Storing each control's original rectangle and recomputing from it would also avoid drift, but it would overwrite any geometry that a caller sets between resizes, which the present incremental approach respects.

The order of the two bounds matters if a widget is given a minimum above its maximum. I apply the maximum first and the minimum last, so the minimum wins. qBound is not suitable here, because it expects ordered limits and may assert otherwise.

Reading the limits on every resize also covers limits that change later. If the minimum of 80 drops to 0 while -3000 is carried, the next growth of 10 gives a width of 60, which is where the control would have been anyway. A resize in height alone is harmless too: share_of gives back the -30 pixels, keep_within cuts them again, and both width and carried value end where they started. Positions keep following their own shares, so a neighbour may still overlap a control that has reached its limit; that is a question of layout and I leave it alone.

The log controls in the updater and log viewer dialogs take the full width and height change, so they are the kind of control that would gain from this if given a limit. Tests should pin down the round trip past a minimum and past a maximum, in both directions, plus several small steps beyond a limit before returning. One more case should confirm that a control without limits still goes to 0 and comes back. The comments on the remainders also need to say that whole pixels cut off by a limit are carried.

@@ -3,7 +3,8 @@
  * holds four percentages, for how much of the width and height change goes to its x, y, width and
  * height. An event filter on the parent passes every Resize to follow. follow works from the
  * difference to the last seen size and keeps per-entry remainders, so rounding and clipped sizes
- * are made up on later resizes. An optional size grip is kept in the bottom-right corner.
+ * are made up on later resizes. Sizes are clipped to the minimum and maximum size set on the child
+ * itself. An optional size grip is kept in the bottom-right corner.
  */
 #include "varn32ctrl/resize_ctrl.h"
 
@@ -12,6 +13,20 @@
 #include <QSizeGrip>
 
 #include "varn32ctrl/dialog_template.h"
+
+namespace {
+
+// The size a control gets when it should be wanted pixels but must stay between low and high.
+// What is cut off is added to carried in hundredths, negative below low and positive above high,
+// so that later changes repay it first. If the limits contradict each other, low wins.
+int keep_within(int wanted, int low, int high, int& carried)
+{
+    const int size = qMax(low, qMin(wanted, high));
+    carried += (wanted - size) * 100;
+    return size;
+}
+
+}  // namespace
 
 CResizeCtrl::CResizeCtrl(QWidget* parent)
     : QObject(parent), parent_(parent), last_size_(parent->size())
@@ -60,7 +75,8 @@
 {
     // The remainder carries into the next call. With a difference of 3 at 50%, the total is 150,
     // giving 1 with 50 carried. The next 3 gives 200, which is 2 with 0 carried. Integer division
-    // truncates toward zero, so shrinking carries negative remainders.
+    // truncates toward zero, so shrinking carries negative remainders. On entry, carried may also
+    // hold whole pixels that a size limit cut off; they are settled in the same sum.
     const int total = delta * share + carried;
     carried = total % 100;
     return total / 100;
@@ -92,19 +108,16 @@
         QRect g = e.control->geometry();
         const int move_x = share_of(dx, e.shares[0], e.carried[0]);
         const int move_y = share_of(dy, e.shares[1], e.carried[1]);
-        int width = g.width() + share_of(dx, e.shares[2], e.carried[2]);
-        int height = g.height() + share_of(dy, e.shares[3], e.carried[3]);
-        // A size cannot go below 0: what is cut off is carried, to be given back first.
-        if (width < 0) {
-            // The clipped pixels are carried as a negative remainder. At 100% with −500 carried, a
-            // growth of 8 gives 300 / 100 = 3, so the first 5 pixels only repay what was cut.
-            e.carried[2] += width * 100;
-            width = 0;
-        }
-        if (height < 0) {
-            e.carried[3] += height * 100;
-            height = 0;
-        }
+        const int wanted_width = g.width() + share_of(dx, e.shares[2], e.carried[2]);
+        const int wanted_height = g.height() + share_of(dy, e.shares[3], e.carried[3]);
+        // setGeometry would apply the control's own limits silently, so they are applied here, where
+        // the clipped pixels can be carried. At 100% with -500 carried, a growth of 8 gives
+        // 300 / 100 = 3, so the first 5 pixels only repay what was cut. The minimum is 0 unless the
+        // control sets one, so a size never goes below 0.
+        const int width = keep_within(wanted_width, e.control->minimumWidth(),
+                                      e.control->maximumWidth(), e.carried[2]);
+        const int height = keep_within(wanted_height, e.control->minimumHeight(),
+                                       e.control->maximumHeight(), e.carried[3]);
         e.control->setGeometry(g.x() + move_x, g.y() + move_y, width, height);
     }
     place_grip();
